The test for a re-synchronise request raised with no window to ask from checks only that the request stays noted. Nothing in it shows that the next transition, with a window present, puts the question, so a request that is never asked would pass. The test should cover that too.

WithoutAWindowToAskFromTheRequestWaitsForTheNextTime sets the hard state 197/10/0, lets the console answer, clears the state, lets it answer again and sends the posted events. Its single check is that hardWasBusy() is still true. That covers the first half of the name, the waiting, but there is no next time in the test. The flag would also be true if the request were kept and then never put to the user, so the test passes on exactly the fault its name rules out.

I carry the same test on instead of writing a second one, because the state it ends in is the starting point I need. Once the flag is known to be kept, the test shows a QMdiArea, hands it to MAPI_setWorkspace, and takes the link through MAPI_setOnline(1) and consoleAnswered() once more. No hard state is set in between, so the question can only come from the request kept earlier. Checking that hardWasBusy() becomes false would not be enough by itself, since it does not tell whether the user saw anything; the recorded questions do.

TestDialogs::EveryQuestionClosed has to exist from the start of the test. It then also shows that nothing is asked while there is no workspace, and a box that did open would be closed and recorded instead of probably blocking the test. The workspace is declared before it but is neither shown nor given to the API until the second half. At the end the workspace is set back to nullptr, because the QMdiArea is local and the API must not keep a pointer to it.

Take a program that keeps the flag but never asks again: the present lines see hardWasBusy() true and pass, while the new lines wait for it to turn false and expect one recorded question, so they fail. With a program that asks, the record is empty after the first part and holds exactly one entry after the second, the "In Console, Cascade Synchronized or File Accessed." request. The test that the user is asked once already expects that caption and text as a literal, so I give it a name in the OnlineWord fixture and both tests compare with the same string.

@@ -38,6 +38,8 @@
 
 class OnlineWord : public OnlineTest {
 protected:
+    static constexpr const char* kAskedAfterHardState =
+        "RX8CV2|In Console, Cascade Synchronized or File Accessed.\nPlease Re-Synchronize.";
     int value(int e, int p, int c) { return api->MAPI_getIndParam(short(e), short(p), short(c), false, nullptr); }
     void set(int e, int p, int c, int v)
     {
@@ -128,7 +130,7 @@
     api->consoleAnswered();
     EXPECT_TRUE(waitUntil([&] { return !api->hardWasBusy(); }));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(shown, QStringList {"RX8CV2|In Console, Cascade Synchronized or File Accessed.\nPlease Re-Synchronize."});
+    EXPECT_EQ(shown, QStringList {kAskedAfterHardState});
 
     // Without a hard state since, the next transition asks nothing: the
     // transition ran here, and whatever it posted for the GUI thread runs
@@ -193,6 +195,8 @@
 
 TEST_F(OnlineWord, WithoutAWindowToAskFromTheRequestWaitsForTheNextTime)
 {
+    QMdiArea workspace;
+    TestDialogs::EveryQuestionClosed questions;
     set(197, 10, 0, 1);
     api->MAPI_setOnline(1);
     api->consoleAnswered();
@@ -200,6 +204,17 @@
     api->consoleAnswered();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(api->hardWasBusy());
+    EXPECT_TRUE(questions.shown.isEmpty());
+
+    // With a window, the next transition asks, without a new hard state.
+    workspace.show();
+    ASSERT_EQ(api->MAPI_setWorkspace(&workspace), kOk);
+    api->MAPI_setOnline(1);
+    api->consoleAnswered();
+    EXPECT_TRUE(waitUntil([&] { return !api->hardWasBusy(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(questions.shown, QStringList {kAskedAfterHardState});
+    api->MAPI_setWorkspace(nullptr);
 }
 
 TEST_F(OnlineWord, TakingTheLinkOfflineClearsTheConsoleLocksAndIgnoresInput)
